The start-up benchmarks mix two different starts in one figure. The first measured launch finds no data folder, as on a player's very first start, while the launches after it find whatever that one left behind. The average therefore describes neither case, and a slow first start can hide below the target. I want the existing headless and window benchmarks to measure only starts on data left by an earlier launch. First starts on an empty data folder should get benchmarks of their own, for both modes, that can be run by name.

The comment above `Launch` says that each run has a data folder of its own, but the code does something else. `MeasureLaunches` creates one folder before the loop, and `LaunchOnce` always passes the `data` path inside that folder as `--data-dir`. In each benchmark the first iteration starts the game with no data there, and every later iteration starts it on what the previous launches left. Nothing between the iterations clears the folder.

This matters because the two starts are different work. A first start probably has to create its folder and write its initial files, while a later one probably reads them back. What the game really does with `--data-dir` in a one-frame run still has to be checked, but the benchmark should not depend on the answer. At present it reports an average over one start of the first kind and many of the second, under a single name.

Some made-up figures show the effect. Suppose a headless first start takes 60 ms and each later one 12 ms. With 20 iterations the present lines report (60 + 19 × 12) / 20, which is 14.4 ms. That is below the 20 ms target, although the first start takes three times the target. With the new lines `BM_StartToFirstFrame_Headless` reports 12 ms and the first-start benchmark reports 60 ms, so neither figure dilutes the other. With only 10 iterations in the window benchmark, the single first start weighs twice as much in the average.

I keep the existing names for starts on used data. That is what most of their iterations already measure, so their figures keep nearly the same meaning and the targets in the comments still fit. The new benchmarks are `BM_FirstStartToFirstFrame_Headless` and `BM_FirstStartToFirstFrame_Accelerated_Window`. I put the difference at the front of the name deliberately: a filter on `BM_StartToFirstFrame` is a pattern search, and it goes on selecting the same two benchmarks. A suffix would have made existing filters pick up the new ones as well.

An alternative is to give every launch a fresh folder, which would make the old comment true with very little code. It would also drop the more common case, since a player starts the game on existing data far more often than for the first time. Another is to print the first iteration as a separate counter, but a single sample is a poor figure for something that varies from run to run. Two benchmarks with full iteration counts give both cases the same treatment.

`MeasureLaunches` therefore takes a `DataFolder` value, `New` or `Used`. For `Used`, it launches the game once before the loop and does not record the time, so that the first measured iteration already finds data. For `New`, each iteration first deletes the data folder. I delete only the `data` path and not the whole benchmark folder, because `LaunchOnce` also writes `output.txt` there and needs the parent folder to exist. A small `DataPath` helper keeps the deletion and the `--data-dir` argument on the same path.

The deletion does not distort the reported time. These benchmarks use `UseManualTime`, and the recorded value is `last.seconds`, which `LaunchOnce` takes itself. Work done between launches stays out of it. The CPU column covers the benchmark process and not the game, so it was never a measure of start-up, and a little extra work there does no harm.

Failures need some care in both places. If the unmeasured launch fails, it calls `SkipWithError` with the same message as a measured one. Google Benchmark then does not enter the loop body, and the function still goes on to the `remove_all` at its end, which an early return would bypass. If the data folder cannot be deleted, the iteration would silently measure a used folder, so `RemoveData` skips the benchmark with the reason instead. A folder that does not exist is no error for `remove_all`, so the first iteration passes without a special case.

The window variant needs its display check in both benchmarks. I move that check into `MeasureWindowLaunches` and let the two benchmark functions call it, so the message about `DISPLAY` and `WAYLAND_DISPLAY` stays in one place and reads as before. `HasDisplay` only looks at the environment, so asking it once per benchmark costs next to nothing. The renderer label still comes from the last launch's output in every variant.

The comments must be honest about the limits. A first start here means an empty data folder, not a cold machine: once any launch has read the game's files, the system probably serves them from its cache, and this holds for both variants. I give the first-start benchmarks no target, because none has been agreed and a number I made up would look like a requirement. The costs are one extra launch in each existing benchmark and 30 more launches in a full run with a display.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four names should appear in the benchmark list, and the old filter should select two of them. Without a display, both window benchmarks should be skipped with the same message. A launch that fails should skip its benchmark with the game's output and leave no folder behind in the temporary directory, including when the unmeasured launch is the one that fails.

@@ -22,16 +22,31 @@
 
 // The game's own executable, started as a player starts it, from process start until it has drawn
 // the start-up scene's first frame and gone again (`--frames 1`): the figure includes the exit, so
-// the first frame itself comes a little sooner. Each run has a data folder of its own.
+// the first frame itself comes a little sooner. Each benchmark has a data folder of its own.
 struct Launch {
     bool ok = false;
     double seconds = 0.0;
     std::string output;
 };
 
+// What a measured launch finds as its data: nothing, as on a player's first start ever, or what an
+// earlier launch left, as on the starts after it. Only the data differs: the system may hold the
+// game's own files in its cache either way, so a first start here is not one on a cold machine.
+enum class DataFolder { New, Used };
+
+fs::path DataPath(const fs::path& folder) { return folder / "data"; }
+
+// Makes the next launch a first start. False, the benchmark skipped, when the data can't be removed.
+bool RemoveData(benchmark::State& state, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(DataPath(folder), error);
+    if (error) state.SkipWithError(("can't remove the data folder: " + error.message()).c_str());
+    return !error;
+}
+
 Launch LaunchOnce(const std::vector<std::string>& extra, const fs::path& folder) {
     const fs::path outputFile = folder / "output.txt";
-    std::vector<std::string> all{KF_GAME_BINARY, "--frames", "1", "--data-dir", (folder / "data").string()};
+    std::vector<std::string> all{KF_GAME_BINARY, "--frames", "1", "--data-dir", DataPath(folder).string()};
     all.insert(all.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -61,17 +76,22 @@
     return launch;
 }
 
-void MeasureLaunches(benchmark::State& state, const std::vector<std::string>& extra) {
+void MeasureLaunches(benchmark::State& state, const std::vector<std::string>& extra, DataFolder data) {
     const fs::path folder =
         fs::temp_directory_path() / ("kitefight-bench-start-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     Launch last;
+    const auto launch = [&] {
+        last = LaunchOnce(extra, folder);
+        if (!last.ok) state.SkipWithError(("the game did not run: " + last.output).c_str());
+        return last.ok;
+    };
+    // Not measured: it leaves the data that the measured launches find. When it fails, the
+    // benchmark is skipped and the loop's body does not run.
+    if (data == DataFolder::Used) launch();
     for (auto _ : state) {
-        last = LaunchOnce(extra, folder);
-        if (!last.ok) {
-            state.SkipWithError(("the game did not run: " + last.output).c_str());
-            break;
-        }
+        if (data == DataFolder::New && !RemoveData(state, folder)) break;
+        if (!launch()) break;
         state.SetIterationTime(last.seconds);
     }
     // The window names its renderer in the log: "Window open (opengl renderer)."
@@ -83,20 +103,44 @@
 }
 
 // Target: under 20 ms.
-void BM_StartToFirstFrame_Headless(benchmark::State& state) { MeasureLaunches(state, {"--headless"}); }
+void BM_StartToFirstFrame_Headless(benchmark::State& state) {
+    MeasureLaunches(state, {"--headless"}, DataFolder::Used);
+}
 BENCHMARK(BM_StartToFirstFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Target: under 150 ms on the accelerated renderer.
-void BM_StartToFirstFrame_Accelerated_Window(benchmark::State& state) {
+// The same on an empty data folder; no target is set for it.
+void BM_FirstStartToFirstFrame_Headless(benchmark::State& state) {
+    MeasureLaunches(state, {"--headless"}, DataFolder::New);
+}
+BENCHMARK(BM_FirstStartToFirstFrame_Headless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void MeasureWindowLaunches(benchmark::State& state, DataFolder data) {
     if (!engine::sdl::HasDisplay()) {
         state.SkipWithError("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
         return;
     }
-    MeasureLaunches(state, {});
+    MeasureLaunches(state, {}, data);
+}
+
+// Target: under 150 ms on the accelerated renderer.
+void BM_StartToFirstFrame_Accelerated_Window(benchmark::State& state) {
+    MeasureWindowLaunches(state, DataFolder::Used);
 }
 BENCHMARK(BM_StartToFirstFrame_Accelerated_Window)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same on an empty data folder; no target is set for it.
+void BM_FirstStartToFirstFrame_Accelerated_Window(benchmark::State& state) {
+    MeasureWindowLaunches(state, DataFolder::New);
+}
+BENCHMARK(BM_FirstStartToFirstFrame_Accelerated_Window)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
